The route tests check the search and what a route programs, but they never call `planRoute`. A plan could list a mux that is not on the route, give the wrong order or the wrong bits, or trace its search, and these tests would still pass. An operator who reads a plan before switching clocks must be able to trust it.

Please cover plans here. A plan should match the route programmed afterwards, on fixed graphs and on the random ones. It should fail where routing fails and when the requested source is itself a mux. Making a plan should leave registers and selections alone.

The cases here build a mux graph, start the monitor, then call `setupMuxesForSink` or `searchRoute`. They look at the register writes, the source each mux reports selected, and the trace. The third way to ask about a route, `planRoute`, is absent. It takes a sink, a source and the configuration, and returns the steps a route would program or the reason there is none. A planner that drifts away from the router would go unnoticed in these tests.

The gap matters because the search result and the route are different things. In the `ptp` case the search lists `m1`, `a` and `b` in `muxesToSetup`, although only `b` and `m1` get programmed. A planner that turned that list straight into steps would tell the operator that `a` is about to be switched. The present assertions on `muxesToSetup` and on the writes would both still hold, since neither looks at a plan.

So the main check I want is agreement: make the plan first, route afterwards, and compare the two. This is better than only writing expected steps by hand, because it states the property that a reader of a plan relies on. Where the graph is small I still spell out the expected selections too. Otherwise a mistake shared by the plan and the route could pass as agreement.

Two small helpers keep this readable. `plannedWrites` turns the steps into (register, value) pairs, the same form that the fixture's `writes` gives for a run, so the two can be compared directly. `plannedSelections` turns them into (mux, source) pairs. Both keep the order of the steps, because a correct set of steps in the wrong order would describe a parent that switches before its child carries the signal.

`plannedWrites` uses a step's `bitValue` as the whole value written. That is right only while the other bits of the register are zero or lie under the mask. In the fixed graphs here the expected writes are already bare bit values, so the assumption holds, and the helper's comment states it. I do not want to rebuild the read-modify-write arithmetic in a test helper, since that would copy the logic under test.

For `ptp` on the graph with `a` and `b`, the present lines confirm the writes (0x12, 0x01) and (0x10, 0x02) and say nothing about a plan. With the new lines the plan must report `m1` and `b` as searched, must select `ptp` on `b` and then `b` on `m1`, and must give the same two writes. A planner that included `a` would now fail on the selections.

For `sma` on the same graph the search goes into `b` first, finds a dead end and backs up to `a`. The plan's `searched` list therefore has to be `m1`, `b`, `a`, while its steps are only `a` selecting `sma` and `m1` selecting `a`. This pins down the difference between what was looked at and what is to be programmed. The writes to compare are (0x11, 0x02) and (0x10, 0x01). `accessesDelAll` runs before this second route, so the earlier writes do not mix in.

In the no-route cases the plan has to fail for each of the three sinks, with no steps. I ask for it before `setupMuxesForSink`, while `trace` is already capturing, and check that nothing has been traced at that point. The existing assertion that the failure is traced exactly once then gains some weight as well, because a planner that traced its own failure would raise that count to two.

I check only that the plan's `failure` is not empty, and do not compare it with the reason in the trace line. The wording of the trace is already fixed by the `why` column. The plan's text is probably the same, but that still has to be checked, and nothing declared promises it. A test that demanded equal wording would assert more than the interface says.

A separate three-level case covers the absence of side effects on a route that succeeds. It captures every trace under the filter `*`, makes the plan, and requires no trace line, no register access and an empty selection on all three muxes. The graph uses three different masks, 0x0F, 0x07 and 0x03, so a planner that mixed up the masks of the steps would show. The planned writes are (0x12, 0x03), (0x11, 0x05) and (0x10, 0x02), farthest mux first.

After that the same case carries the route out through the overload that fills a `RouteReport`. The recorded writes must equal the planned ones, each mux must have selected what its step named, and the number of confirmed switches must equal the number of steps. Planning alone could look right while naming muxes that routing never reaches, and this comparison closes that possibility for this graph.

A plan also has one refusal of its own, which is declared with the function: there is no route when the requested source names a mux. The new case asks for `m2`, which really is an input of `m1`, so a planner that only searched the inputs would find it. The plan has to come back with a reason and no steps. The same case then plans `osc` through `m2`, which shows that the refusal concerns the name asked for and not the graph. I leave out what `setupMuxesForSink` does with such a name, because its declaration does not say.

The random graphs are where agreement is worth most, since they contain cycles and joins that I would not think to write down. The present loop follows the selections from `m0` and keeps only the current position. I let it record each (mux, chosen) pair, reverse the list once the walk ends, and compare it with the plan. The walk runs from the sink down and a plan runs the other way, hence the reversal. For a route where `m0` selects `m3` and `m3` selects `s1`, the walk gives (`m0`, `m3`), (`m3`, `s1`), and the plan must hold the same two pairs with `m3` first.

In rounds without a route the loop has so far checked only the return value and moved on. Now the plan's `failure` must be empty exactly when reachability says a route exists, and a failed plan must have no steps. The plan takes no random numbers, so a given seed still produces the same graphs. I compare selections here and leave the registers to the fixed cases, because selections are what this loop already observes. The existing checks on the walk all remain, including the hop limit of `muxes` + 1 that ends a walk around a cycle.

@@ -1,10 +1,11 @@
 /*
  * Tests that route a sink to a source through a graph of clock muxes. Each case builds muxes with
  * addMux (name, control register, bit mask, sources with their bit values, and the sinks the mux
- * drives), starts the monitor, then calls setupMuxesForSink or searchRoute against the fixture's
- * config and status. Results are checked in three ways: as the register writes recorded by the
- * simulated bank, as the source each mux reports selected, and as trace lines. The last test
- * compares the search with a plain reachability walk over random graphs.
+ * drives), starts the monitor, then calls setupMuxesForSink, searchRoute or planRoute against the
+ * fixture's config and status. Results are checked in four ways: as the register writes recorded by
+ * the simulated bank, as the source each mux reports selected, as trace lines, and as the plan made
+ * before routing, which has to agree with what routing then does. The last test compares the search
+ * with a plain reachability walk over random graphs, and the plan with the selections made.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 #include "support/Seeds.h"
 
 using VelaClockAgent::MuxSetupInfo;
+using VelaClockAgent::planRoute;
 using VelaClockAgent::setupMuxesForSink;
+
+namespace {
+
+// The steps of a plan as (register, value), in the form MuxFixture::writes gives a run. The value is
+// the bare bit value, so it equals the write only while the register's other bits are zero.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> plannedWrites(
+    const Clock::Mux::RoutePlan& plan) {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> all;
+  for (const auto& step : plan.steps) all.emplace_back(step.controlRegister, step.bitValue);
+  return all;
+}
+
+// The steps of a plan as (mux, source it selects), farthest from the sink first.
+using Selections = std::vector<std::pair<std::string, std::string>>;
+Selections plannedSelections(const Clock::Mux::RoutePlan& plan) {
+  Selections all;
+  for (const auto& step : plan.steps) all.emplace_back(step.mux, step.selects);
+  return all;
+}
+
+}  // namespace
 
 // Two levels: fpga takes m1, m1 takes m2 at bit 2, and m2 offers sma at bit 4.
 TEST_F(MuxFixture, ATwoLevelRouteIsProgrammedFarthestFirst) {
@@ -54,7 +77,12 @@
   // Mux a is listed although the route does not use it; the writes that follow show that only b
   // and m1 are programmed.
   EXPECT_EQ(search.muxesToSetup, (std::vector<MuxSetupInfo>{{"m1", 1}, {"a", 2}, {"b", 2}}));
+  // The plan leaves a out altogether: it was not searched and is not on the route.
+  auto plan = planRoute("fpga", "ptp", config);
+  EXPECT_EQ(plan.searched, (std::vector<std::string>{"m1", "b"}));
+  EXPECT_EQ(plannedSelections(plan), (Selections{{"b", "ptp"}, {"m1", "b"}}));
   EXPECT_TRUE(setupMuxesForSink("fpga", "ptp", config, status));
+  EXPECT_EQ(writes(*bank), plannedWrites(plan));
   // The value written is the bit value of the chosen input: ptp is 1 on b, and b is 2 on m1.
   EXPECT_EQ(writes(*bank), (Writes{{0x12, 0x01}, {0x10, 0x02}}));
   EXPECT_EQ(selected("a"), "");
@@ -64,7 +92,12 @@
   search = VelaClockAgent::searchRoute("fpga", "sma", config);
   EXPECT_EQ(search.offeringMux, "a");
   EXPECT_EQ(search.muxesToSetup, (std::vector<MuxSetupInfo>{{"m1", 1}, {"a", 2}}));
+  // The dead end b was searched, but it is no step of the plan.
+  plan = planRoute("fpga", "sma", config);
+  EXPECT_EQ(plan.searched, (std::vector<std::string>{"m1", "b", "a"}));
+  EXPECT_EQ(plannedSelections(plan), (Selections{{"a", "sma"}, {"m1", "a"}}));
   EXPECT_TRUE(setupMuxesForSink("fpga", "sma", config, status));
+  EXPECT_EQ(writes(*bank), plannedWrites(plan));
   // sma is 2 on a and a is 1 on m1; b keeps the value written by the first route.
   EXPECT_EQ(writes(*bank), (Writes{{0x11, 0x02}, {0x10, 0x01}}));
   EXPECT_EQ(selected("m1"), "a");
@@ -97,6 +130,11 @@
   };
   for (const auto& [sink, source, why] : cases) {
     CapturedTrace trace("VelaClockAgent/0");
+    // The plan fails too, with a reason and no steps, and its search is not traced.
+    const auto plan = planRoute(sink, source, config);
+    EXPECT_FALSE(plan.failure.empty()) << sink;
+    EXPECT_TRUE(plan.steps.empty()) << sink;
+    EXPECT_TRUE(trace.lines.empty()) << sink;
     EXPECT_FALSE(setupMuxesForSink(sink, source, config, status)) << sink;
     // The failure is traced exactly once, with the source, the sink and the reason.
     EXPECT_EQ(trace.count(std::string("no route from source ") + source + " to sink " + sink +
@@ -108,6 +146,50 @@
   // None of the three failures touched a register.
   EXPECT_TRUE(bank->accesses().empty());
   EXPECT_EQ(selected("m1"), "");
+}
+
+// Three levels, each mux with its own mask. The plan is made first and changes nothing; the route
+// is then carried out and has to do what the plan said.
+TEST_F(MuxFixture, APlanTouchesNothingAndForetellsTheRoute) {
+  addMux("m1", 0x10, 0x0F, {{"gps", 1}, {"m2", 2}}, {"fpga"});
+  addMux("m2", 0x11, 0x07, {{"osc", 1}, {"m3", 5}});
+  addMux("m3", 0x12, 0x03, {{"sma", 3}});
+  startMonitor();
+  Clock::Mux::RoutePlan plan;
+  {
+    CapturedTrace trace("*");
+    plan = planRoute("fpga", "sma", config);
+    EXPECT_TRUE(trace.lines.empty());
+  }
+  EXPECT_TRUE(bank->accesses().empty());
+  for (const char* mux : {"m1", "m2", "m3"}) EXPECT_EQ(selected(mux), "") << mux;
+
+  EXPECT_EQ(plan.failure, "");
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_EQ(plannedSelections(plan), (Selections{{"m3", "sma"}, {"m2", "m3"}, {"m1", "m2"}}));
+  EXPECT_EQ(plannedWrites(plan), (Writes{{0x12, 0x03}, {0x11, 0x05}, {0x10, 0x02}}));
+  EXPECT_EQ(plan.steps[0].bitMask, 0x03);
+  EXPECT_EQ(plan.steps[1].bitMask, 0x07);
+  EXPECT_EQ(plan.steps[2].bitMask, 0x0F);
+
+  VelaClockAgent::RouteReport report;
+  EXPECT_TRUE(setupMuxesForSink("fpga", "sma", config, status, report));
+  EXPECT_EQ(writes(*bank), plannedWrites(plan));
+  for (const auto& step : plan.steps) EXPECT_EQ(selected(step.mux), step.selects) << step.mux;
+  EXPECT_EQ(report.confirmed, plan.steps.size());
+}
+
+// m2 is an input of m1, but it is a mux and no signal source, so there is nothing to plan for it.
+TEST_F(MuxFixture, APlanRefusesAMuxAsTheSource) {
+  addMux("m1", 0x10, 0x0F, {{"m2", 1}, {"gps", 2}}, {"fpga"});
+  addMux("m2", 0x11, 0x0F, {{"osc", 1}});
+  startMonitor();
+  const auto refused = planRoute("fpga", "m2", config);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_TRUE(refused.steps.empty());
+  // A signal that m2 offers is planned through it as usual.
+  EXPECT_EQ(plannedSelections(planRoute("fpga", "osc", config)),
+            (Selections{{"m2", "osc"}, {"m1", "m2"}}));
 }
 
 TEST_F(MuxFixture, ASimulatedSystemRoutesNothingAndSaysNothing) {
@@ -176,19 +258,30 @@
         const auto& in = inputs[m];
         return std::find(in.begin(), in.end(), source) != in.end();
       });
+      // Planned before anything is switched in this round.
+      const auto plan = planRoute("sink", source, config);
+      EXPECT_EQ(plan.failure.empty(), exists) << "round " << round;
       ASSERT_EQ(setupMuxesForSink("sink", source, config, status), exists) << "round " << round;
-      if (!exists) continue;
+      if (!exists) {
+        EXPECT_TRUE(plan.steps.empty()) << "round " << round;
+        continue;
+      }
       // Follow the selections from the sink's mux: each step selects an input the mux has.
       std::string at = "m0";
+      Selections walked;
       // The hop limit of muxes + 1 ends the walk if the selections form a cycle; the check that
       // follows then fails.
       for (int hop = 0; hop <= muxes && at != source; ++hop) {
         const std::string chosen = selected(at);
         ASSERT_NE(std::find(inputs[at].begin(), inputs[at].end(), chosen), inputs[at].end())
             << "round " << round << " mux " << at;
+        walked.emplace_back(at, chosen);
         at = chosen;
       }
       EXPECT_EQ(at, source) << "round " << round;
+      // The walk starts at the sink, a plan at the mux farthest from it.
+      std::reverse(walked.begin(), walked.end());
+      EXPECT_EQ(plannedSelections(plan), walked) << "round " << round;
     }
   }
 }
